Erasing an object's entry from the outer-and-name map goes through a helper generic over map and key, though both callers pass the same map and build the same kind of key. Make erasure specific to that map, so callers state only outer and object. Behaviour must not change.

EraseEntry is a template over TMap and TKey, which suggests that it serves several maps. Both of its callers, RemoveUnreachable and ChangeOuter, pass GetObjectsByOuterAndName() and a FOuterAndName made from some outer and Object->GetFName(). The only thing that differs between the two calls is the outer. The type parameters therefore buy nothing, and the rule that an entry is filed under the object's own name is spelled out at each call, where a wrong name would compile and silently erase nothing.

I replace the template with a plain function, EraseFromOuter, that takes the outer and the object, fetches the map and builds the key itself. The outer has to stay a parameter. Reading Object->GetOuter() inside the function would suit RemoveUnreachable, but ChangeOuter is told the old outer explicitly and its comment requires exactly that one, so I do not want to depend on when the object's own field is updated. A wrapper around the template would also shorten the calls, but it would keep a generality that neither caller needs.

The walk itself stays as it is: it compares pointers within the range of one key, erases the first match and returns at once. For an object named CharacterMesh0 that moves from outer A to outer B, the present call searches the key {A, CharacterMesh0} and erases the entry holding that pointer. The new call passes A and the object, and arrives at the same key and the same entry. If the object is not filed under A, both versions erase nothing, and ChangeOuter still files it under B.

No signature in FUObjectHash changes, so the call from object allocation to ChangeOuter compiles as before. A test should pin down that, of two objects sharing an outer and a name, moving one leaves the other findable under the old outer, and that the moved one is found under the new outer.

@@ -42,17 +42,19 @@
 		return ObjectsByOuterAndName;
 	}
 
-	template <typename TMap, typename TKey>
-	void EraseEntry(TMap& Map, const TKey& Key, const UObject* Object)
+	// Takes Object out of the map by outer and name. Outer is the one it was filed with, which
+	// need not be the one it has now; the name is always its own.
+	void EraseFromOuter(const UObject* Outer, const UObject* Object)
 	{
+		FObjectsByOuterAndName& ObjectsByOuterAndName = GetObjectsByOuterAndName();
 		// Several objects can share a key, so the pointer picks the entry. Erasing invalidates It,
 		// hence the immediate return; an object that is not filed changes nothing.
-		auto [First, Last] = Map.equal_range(Key);
+		auto [First, Last] = ObjectsByOuterAndName.equal_range(FOuterAndName{Outer, Object->GetFName()});
 		for (auto It = First; It != Last; ++It)
 		{
 			if (It->second == Object)
 			{
-				Map.erase(It);
+				ObjectsByOuterAndName.erase(It);
 				return;
 			}
 		}
@@ -85,7 +87,7 @@
 	std::unordered_set<FName> DoomedNames;
 	for (UObject* Object : Doomed)
 	{
-		EraseEntry(GetObjectsByOuterAndName(), FOuterAndName{Object->GetOuter(), Object->GetFName()}, Object);
+		EraseFromOuter(Object->GetOuter(), Object);
 		DoomedNames.insert(Object->GetFName());
 	}
 	// A thousand doomed objects of one name cost one walk here, not a thousand searches.
@@ -104,7 +106,7 @@
 void FUObjectHash::ChangeOuter(UObject* Object, UObject* OldOuter, UObject* NewOuter)
 {
 	// The entry is found under the outer it was filed with, so OldOuter must be exactly that one.
-	EraseEntry(GetObjectsByOuterAndName(), FOuterAndName{OldOuter, Object->GetFName()}, Object);
+	EraseFromOuter(OldOuter, Object);
 	GetObjectsByOuterAndName().emplace(FOuterAndName{NewOuter, Object->GetFName()}, Object);
 }
 
